When a host name resolves to several addresses and one of them silently drops packets, connecting waits on it until the connect limit runs out. The call then fails with a timeout, although another address would have answered at once. A broken IPv6 route is enough to make a healthy server look unreachable.

An address that does not answer should leave time for the others, and the other address family should get its chance early. The overall limit must still hold, and a limit of one second or less may stay with the first address. Failure kinds and message texts should stay as they are.

connect_tls resolves the host, sets one expiry on the stream with expire_at(tcp, deadlines.connect_phase()), and passes the whole resolver result to tcp.async_connect. That overload tries the endpoints one after another, and the expiry covers the entire sequence. Nothing limits how long a single endpoint may take.

This works when an address fails quickly. A refused connection or a missing route returns an error at once, and the next endpoint is tried. It does not work when packets vanish without an answer. The operating system usually keeps retrying for much longer than a connect limit lasts, so the stream's timer fires first, and it ends the whole sequence instead of the one attempt.

Take a limit of 10 s and a host with two addresses, where the first is silent and the second accepts within milliseconds. Today the first address holds the socket for the full 10 s, the timer closes it, and the caller gets the timeout error with during_connect set. The second address is never contacted. With a turn per address, the first gets 10 s divided by two, so it is given up after 5 s. The second then connects, and almost 5 s remain for the handshake.

So I want to run the endpoints in a loop of my own, in a coroutine called connect_tcp, and give each attempt its own expiry. Before each attempt I divide the time left by the number of addresses still waiting. An address that fails quickly passes its unused time on to those behind it, and the last one in a round gets exactly the connect deadline, so the overall limit does not move.

Racing staggered attempts on separate sockets would be faster when the first address is silent. However, the stream owns its socket and its timer, and a race would need extra sockets, a way to hand the winner over, and cleanup of the losers. An outside close of the stream would also no longer stop the attempts. Sequential turns keep everything on the one stream, which suits this function better.

An equal division can make turns too short. With 800 ms and eight addresses each would get 100 ms, and a distant server that connects today could miss its turn. I therefore set a floor of one second per turn, capped by the connect deadline. The consequence is that a limit of one second or less goes entirely to the first address if that address stays silent, which is what happens today.

The order matters as well. Resolvers often list the addresses of one family together, and a broken IPv6 route silences all of them. With three silent IPv6 addresses ahead of one IPv4 address and a limit of 12 s, each turn is 3 s, so the IPv4 address would wait 9 s. If the families alternate, starting with the one the resolver put first, it is tried after 3 s. Within a family the resolver's order stays.

Cutting an attempt short must not write the address off. Suppose the first address is merely slow and the second refuses. Giving up after one pass would return a failure with half the limit unused, where today the slow address keeps all of that time. I collect the addresses whose turn ran out and start another round with only those. In this example the slow one gets the remaining 5 s. It does have to answer a fresh attempt, so a server that needs more than 5 s for each attempt would connect today and time out afterwards. I accept that as the price of sharing the time.

The rounds have to end. Under a limit, the last address of a round either fails with its own error and is dropped, or it runs until the connect deadline, and that ends the loop. Without a limit, the last address of a round has no expiry, so it can only end with a connection or an error from the system, and it is dropped in the second case. Each round is therefore smaller than the one before it, or it is the final one.

The case without a limit deserves the same care, because deadlines.connect_phase() may be empty. A silent address then holds the others back for as long as the system keeps trying. I give an address 10 s there while others wait behind it, and no bound once it is the last. The total stays unbounded, as the missing limit implies.

Errors keep their meaning. When the connect deadline passes during an attempt, the stream reports beast::error::timeout, and connect_error turns that into the same timeout error as today. When all addresses fail by themselves, the error of the last failure is returned with the "tcp" label, as the range overload does. Because the order can differ, a different address may supply that last error. An operation_aborted result has to stop the loop at once, since it means that somebody closed the stream, and reopening the socket for the next address would undo that.

Two details of the stream need attention. A failed attempt leaves the socket open in the family of its address, so I close it before each try, and the connect then opens it again for the right family. A successful attempt leaves the expiry at the end of its own turn, which may be sooner than the connect deadline. connect_tls must therefore set deadlines.connect_phase() again before the handshake, otherwise the handshake could be cut off early. The existing switch to deadlines.whole after the handshake remains correct.

The handshake itself stays with the address that accepted. The SSL object has state once a handshake begins, so trying another address would need a new stream, and the caller owns that. The HTTP and WebSocket clients call connect_tls with a stream, a target and deadlines, and the signature does not change. boost/asio/connect.hpp is no longer needed here, while the loop needs asio's error values, and std::min and std::max call for the algorithm header.

Tests should pin down that a silent first address followed by a listening one connects within the limit, and that one silent address alone still ends as a timeout with during_connect set, at the limit and not before. A refused address followed by a listening one must still connect, and two refusing addresses must still give kind connect. It is also worth checking that a handshake which outlasts the successful address's turn, but not the connect limit, completes. Silent addresses are awkward to arrange on a test machine, so the family order and the turn lengths probably need a controlled resolver or network setup.

@@ -3,13 +3,16 @@
  * deadlines. parse_target fills the Target whose host connect_tls looks up, names to the server
  * and checks against the certificate. make_tls_context takes its trusted certificates from stores
  * kept per thread. Failures come back as NetError values, whose kind and during_connect flag tell
- * a caller whether a connection was made.
+ * a caller whether a connection was made. The addresses of a host take turns within the connect
+ * limit, so that one that does not answer leaves time for the others.
  */
 #include "connection.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +20,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -206,7 +209,7 @@
 }
 
 // The earlier deadline wins: with 10 s to connect and 4 s for the whole request, connecting ends
-// at 4 s.
+// at 4 s. The addresses of a host share this time, and the TLS handshake gets what they leave.
 std::optional<Clock::time_point> Deadlines::connect_phase() const {
     if (connect && whole) return std::min(*connect, *whole);
     return connect ? connect : whole;
@@ -228,8 +231,83 @@
 
 bool passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The least time an address gets before the next one is tried, as far as the connect deadline
+// allows: many addresses under a short limit would otherwise leave each of them too little for a
+// distant server to answer.
+constexpr Clock::duration kShortestTurn = std::chrono::seconds(1);
+// The time an address gets when there is no connect deadline and others wait behind it.
+constexpr Clock::duration kTurnWithoutLimit = std::chrono::seconds(10);
+
+// The resolver's addresses with the two families alternating, beginning with the family it put
+// first. A broken IPv6 route silences all IPv6 addresses alike, so the second try should go to the
+// other family. Within a family the resolver's order stays.
+std::vector<Endpoint> alternate_families(const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& entry : found) {
+        const Endpoint endpoint = entry.endpoint();
+        const bool is_preferred =
+            preferred.empty() || endpoint.address().is_v6() == preferred.front().address().is_v6();
+        (is_preferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<Endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// When the turn of an address starting now ends, with `waiting` addresses left to try, this one
+// included. The last one gets all the time there is: the deadline itself, or no bound without one.
+std::optional<Clock::time_point> turn_end(const std::optional<Clock::time_point>& deadline, std::size_t waiting) {
+    const auto now = Clock::now();
+    if (!deadline) {
+        if (waiting > 1) return now + kTurnWithoutLimit;
+        return std::nullopt;
+    }
+    const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(waiting);
+    return std::min(now + std::max(share, kShortestTurn), *deadline);
+}
+
+// Connects to the first address that accepts. An address whose turn ran out may only be slow, so
+// once the others have failed it is tried again with the time that is left. Each round loses at
+// least its last address, or ends at the deadline. On success the stream's expiry is still the end
+// of the turn, which the caller must replace.
+asio::awaitable<NetResult<void>> connect_tcp(beast::tcp_stream& tcp, std::vector<Endpoint> untried,
+                                             std::optional<Clock::time_point> deadline) {
+    error_code last_error = asio::error::not_found;
+    while (!untried.empty()) {
+        std::vector<Endpoint> unanswered;
+        for (std::size_t i = 0; i < untried.size(); ++i) {
+            // A failed attempt leaves the socket open in the family of its address; connecting
+            // opens a closed socket for the right one.
+            tcp.close();
+            expire_at(tcp, turn_end(deadline, untried.size() - i));
+            auto [ec] = co_await tcp.async_connect(untried[i], asio::as_tuple(asio::use_awaitable));
+            if (!ec) co_return NetResult<void>{};
+            // Aborted means that the stream was closed from outside: trying the next address would
+            // open it again.
+            if (ec == asio::error::operation_aborted) co_return tl::unexpected(connect_error("tcp", ec));
+            if (ec == beast::error::timeout) {
+                if (passed(deadline)) co_return tl::unexpected(connect_error("tcp", ec));
+                unanswered.push_back(untried[i]);
+            } else {
+                last_error = ec;
+            }
+        }
+        untried = std::move(unanswered);
+    }
+    co_return tl::unexpected(connect_error("tcp", last_error));
+}
+
 }  // namespace
 
+// The handshake is made with the address that accepted the connection; if it fails, no other
+// address is tried, since the TLS state of the stream cannot start afresh.
 // On success the stream is left with the whole-request deadline set. The server name and the
 // verified host must be set before the handshake, which uses both.
 asio::awaitable<NetResult<void>> connect_tls(TlsStream& stream, const Target& target, const Deadlines& deadlines) {
@@ -246,12 +324,12 @@
         co_return tl::unexpected(NetError{FailureKind::timeout, "network timeout: connect", true});
     if (rec) co_return tl::unexpected(connect_error("name lookup", rec));
 
-    // One fixed point in time for both TCP and TLS: what the connect uses up is missing from the
-    // handshake.
+    auto connected = co_await connect_tcp(tcp, alternate_families(endpoints), deadlines.connect_phase());
+    if (!connected) co_return tl::unexpected(connected.error());
+
+    // Replaces the end of the successful address's turn, which may come sooner. One fixed point in
+    // time bounds both TCP and TLS: what the connect uses up is missing from the handshake.
     expire_at(tcp, deadlines.connect_phase());
-    auto [cec, endpoint] = co_await tcp.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)endpoint;
-    if (cec) co_return tl::unexpected(connect_error("tcp", cec));
 
     SSL* ssl = stream.native_handle();
     // The TLS server name extension carries DNS names only, so an address is not sent and is
